The helper's `sleep` and `spawn F` modes always stay up for a minute, and a test cannot change that. A test that wants a process which ends on its own has to wait the full minute, and a child that a test fails to stop stays around just as long. Let both modes take an optional time in milliseconds as their last argument, with `spawn` handing it to its child as well. Without it they should still last a minute. A value that is not a whole number from 0 to 3600000 should be reported on stderr and end the program with exit code 9, before any child starts.

Both long-running modes rest on the same literal. In `main`, `sleep` calls `Sleep(60000)` and returns 0. In `spawn`, the parent starts its own executable with the argument `sleep`, prints `spawned`, flushes stdout, and then calls `Sleep(60000)` too. Neither mode looks at any further argument, so parent and child last a minute whatever the test needs.

That suits a test which kills the process, but it suits little else. A test that wants to see a process tree end naturally must spend sixty seconds on it. When a test fails to stop the child, that child stays alive for the rest of the minute, and a running executable on Windows usually cannot be overwritten by the next build. The duration belongs to the test, so the test should be able to state it.

I want the time as a trailing argument rather than an environment variable. The helper already reads `KF_EXPECT_HEX` from the environment for its client mode, so that route would work, and a child would inherit the value. However, the mode and the file name for `spawn` already come from the command line, and a variable left set by one test would silently change the next. Milliseconds are the natural unit, because `Sleep` takes them directly and short waits are the main reason for the option.

Parsing goes into one function, `sleepTime`, which both modes share. It takes the argument pointer and returns `kSleepDefault`, 60000, for a null pointer. C++ guarantees that `argv[argc]` is null, so `argv[2]` for `sleep` and `argv[3]` for `spawn` are safe to read when the time is left out, given that `spawn` still requires `argc > 2`. Any other argument must consist of digits only and come to at most `kSleepMax`, 3600000. I check the limit after each digit, so the running value never gets near the range of `DWORD`, and `INFINITE` can never reach `Sleep`. The one-hour limit also means that a forgotten helper still goes away by itself.

With `sleep 500`, the present code ignores `500` and sleeps 60000 milliseconds. The new code sleeps 500 and returns 0. With `spawn F 500`, the child is started as `sleep 500`, and the parent waits 500 milliseconds after printing `spawned`, so the two end at roughly the same time. The value 0 is accepted and makes `sleep` return almost at once.

Bad values need a clear answer, because falling back to a minute would hide a typo in a test. `sleep 5s`, an empty argument, `-1` and `3600001` all make `sleepTime` return nothing. `main` then prints the rejected text to stderr and returns 9, the code it already uses for a command line it does not understand. This check comes before `spawn` is called, so a bad time leaves neither a child nor a file with its id. It does tighten one thing: an extra argument after `sleep` or `spawn F` is ignored today and will now be read as a time. It still has to be checked that no test passes one, though that seems unlikely.

Leaving the time out keeps the behaviour of a minute for both processes. The only difference is that the child's command line then reads `sleep 60000` instead of plain `sleep`, because `spawn` always passes the resolved number on. I prefer that to a second branch for the default, since parent and child then cannot disagree. The child is identified by the id written to the file, so the longer command line should not matter to a test. The comment at the top also has to describe the new argument and its range.

A test should pin down that `sleep 0` returns 0 promptly and that `sleep 5s` returns 9 with a message on stderr. For `spawn`, it should use a short time, read the id from the file, and see that this process ends without being killed. It should also confirm that a refused time leaves the file unwritten.

@@ -7,9 +7,12 @@
 //   streams  writes to both streams, says whether its window is hidden
 //   spawn F  starts "sleep" as its own child, writes that child's id to F
 //   sleep    sleeps for a minute
+// "spawn F T" and "sleep T" last T milliseconds instead of a minute. A T that
+// is not a whole number from 0 to 3600000 ends the program with exit code 9.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "askpass_client.h"
@@ -56,8 +59,27 @@
     return 0;
 }
 
-int spawn(const char* pidFile) {
-    std::wstring cmd = L"\"" + selfPath() + L"\" sleep";
+constexpr DWORD kSleepDefault = 60000;
+constexpr DWORD kSleepMax = 3600000;  // a forgotten helper still goes away
+
+// The time to sleep in milliseconds: the default when the argument is left out
+// (null), nothing when it is not a whole number up to the maximum.
+std::optional<DWORD> sleepTime(const char* arg) {
+    if (!arg) return kSleepDefault;
+    const std::string digits = arg;
+    if (digits.empty()) return std::nullopt;
+    DWORD ms = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + DWORD(c - '0');
+        if (ms > kSleepMax) return std::nullopt;
+    }
+    return ms;
+}
+
+// The child sleeps as long as this process does.
+int spawn(const char* pidFile, DWORD ms) {
+    std::wstring cmd = L"\"" + selfPath() + L"\" sleep " + std::to_wstring(ms);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -70,7 +92,7 @@
     }
     std::printf("spawned\n");
     std::fflush(stdout);
-    Sleep(60000);
+    Sleep(ms);
     return 0;
 }
 
@@ -94,9 +116,16 @@
         std::fprintf(stderr, "to stderr\n");
         return 3;
     }
-    if (mode == "spawn" && argc > 2) return spawn(argv[2]);
-    if (mode == "sleep") {
-        Sleep(60000);
+    const bool spawns = mode == "spawn" && argc > 2;
+    if (spawns || mode == "sleep") {
+        const char* arg = argv[spawns ? 3 : 2];  // null when left out
+        const auto ms = sleepTime(arg);
+        if (!ms) {
+            std::fprintf(stderr, "not a time in milliseconds: %s\n", arg);
+            return 9;
+        }
+        if (spawns) return spawn(argv[2], *ms);
+        Sleep(*ms);
         return 0;
     }
     return 9;
